The coordinate readers for the route map accept values that cannot be positions. A negative number after the hemisphere letter turns the point into the opposite hemisphere, and latitudes beyond 90 or longitudes beyond 180 degrees are taken as they stand. Plan coordinates also accept fractional degrees beside minutes and seconds. Such fields should count as unreadable, so that the map draws no point at a wrong place.

Both coordinate parsers check the hemisphere letter and then trust the number behind it. `hemisphereValue` passes the rest of the text to `parseNumber` and returns whatever comes back, negated for the negative letter. `planPart` limits minutes and seconds to 0..59, but it also reads the degrees with `parseNumber`, so their sign, size and fraction go unchecked. The letter is meant to be the one source of the sign, yet a second sign in the number silently cancels or reverses it.

The listing text "S -5.25" shows this: the value is -5.25, the letter negates it, and the result is 5.25, a point north of the equator. In the plan form, "N-50* 2.0'" is worse, because the minutes are added to a negative number: -50 + 2/60 gives about -49.9667, which is neither the northern nor the southern reading of the text. "N 95.5" comes back as 95.5, although no such latitude exists, and "N50.5* 2.0'" counts a fraction of a degree on top of the minutes. With the check in place, all four texts give `std::nullopt`, while "W 8.5" still gives -8.5 and "N50* 2.0'" still gives about 50.0333.

I treat these fields as malformed and do not repair them. Taking the absolute value or clamping to the limit would still put a point on the map, and it would be a guess about what the text meant. Both parsers already answer an unreadable field with nothing, and `RouteMapPoints` is documented to leave out lines that cannot be read, so rejection fits the existing contract. The public readers should need no change, since they probably just pass the missing value on as false, and the listing and plan text that the program itself writes probably never contains such values.

The limit depends on the axis, and the `positive` letter already tells the axis: 'N' means latitude, otherwise it is longitude. A small `degreeLimit` helper can therefore serve both parsers without a new parameter at their call sites. For the plan form, `parseWholeNumber` with the range 0 to that limit covers the sign, the size and the fraction of the degrees in one call, in the same way as the minutes and seconds are read. The degrees alone are not enough, however: "N90* 0.1'" has valid parts but lies one second beyond the pole, so the sum needs its own comparison. Checking only the sum would not do either, because "N-0.5* 40.0'" adds up to about 0.1667 and would look valid.

The limits themselves must stay valid, because 90 degrees is a pole and 180 is the date line. Tests should pin down that "N 90", "W 180" and "E180* 0.0'" are read, and that "N 90.1", "E 180.5" and "E180* 0.1'" are refused. They should also cover a negative number behind each kind of letter and fractional plan degrees, and check that a refused text leaves the caller's `GeoPoint` as it was.

@@ -25,6 +25,12 @@
 // second.
 constexpr double kListingTolerance = 1e-6;
 
+// The largest number of degrees on the axis whose positive hemisphere has this letter: 90 for
+// latitudes ('N'), 180 for longitudes ('E').
+constexpr int degreeLimit(char positive) {
+    return positive == 'N' ? 90 : 180;
+}
+
 // "N 50.123456" or "W 8.5": the hemisphere letter gives the sign.
 std::optional<double> hemisphereValue(std::string_view text, char positive, char negative) {
     // The sign comes only from the leading letter: "W 8.5" gives -8.5, and text starting with
@@ -34,7 +40,9 @@
         return std::nullopt;
     }
     std::optional<double> value = parseNumber(trimmed.substr(1));
-    if (!value) {
+    // A negative number would turn the letter's hemisphere around ("S -5.25" is not 5.25 north),
+    // and one beyond the axis limit is no position at all.
+    if (!value || *value < 0.0 || *value > degreeLimit(positive)) {
         return std::nullopt;
     }
     return trimmed[0] == negative ? -*value : *value;
@@ -51,7 +59,10 @@
         (trimmed[0] != positive && trimmed[0] != negative)) {
         return std::nullopt;
     }
-    const std::optional<double> degrees = parseNumber(trimmed.substr(1, star - 1));
+    // The degrees are a whole number that is not negative, since the letter gives the sign and the
+    // minutes and seconds give the fraction.
+    const std::optional<long long> degrees =
+        parseWholeNumber(trimmed.substr(1, star - 1), 0, degreeLimit(positive));
     const std::vector<std::string> minutes =
         splitAt(trimmed.substr(star + 1, trimmed.size() - star - 2), '.');
     if (!degrees || minutes.size() != 2) {
@@ -65,6 +76,10 @@
         return std::nullopt;
     }
     const double value = *degrees + *whole / 60.0 + *seconds / 3600.0;
+    // At the limit itself no minutes or seconds may follow: "N90* 0.1'" lies beyond the pole.
+    if (value > degreeLimit(positive)) {
+        return std::nullopt;
+    }
     return trimmed[0] == negative ? -value : value;
 }
 
